When a test waits for a program that exits but leaves a background process holding its stdout or stderr, `Child::wait()` keeps reading until the time limit runs out, although the program itself is long gone. A test of something that starts a helper can therefore stall for the full limit and then succeed.

`wait()`, and so `run_process`, should return soon after the program itself ends, with its exit status and everything it wrote before ending, even if it ends close to the limit. Output that a left-behind process writes after that point need not be collected.

`wait()` hands `pump()` a condition that is always false. By the comment on `pump()`, the call then stops only when the deadline passes or the descriptors it serves are closed. For an output pipe, closed means end of file, and end of file arrives only when the last write end is gone. A background process started by the child inherits those write ends, so the child's own exit does not bring end of file while that process lives.

Take a child that runs `sh -c 'sleep 600 & echo ready'` with a limit of 10 s. The shell prints `ready` and exits almost at once, but `sleep` still holds both pipes. Under the present lines `wait()` polls for the whole 10 s, and only then discovers that the shell ended long ago. The test gets a correct result, very late. The default limit is five minutes, so a test that sets none pays far more.

The cause is that `wait()` uses end of file as a stand-in for the end of the program. The file already has a direct answer in `finished()`, which reaps without blocking and records the result. Passing it to `pump()` as the condition makes the child's exit end the reading. Data still moves while the child runs, so a full pipe cannot block it.

That alone is not enough, because `pump()` asks its condition only between polls. An idle `sleep` causes no event on the pipes, and `milliseconds_until` currently allows a poll of up to 1000 ms, so the exit could go unnoticed for about a second. I lower that cap to 50 ms: with 2500 ms left the function now gives 50 instead of 1000. The cost is a few more wakeups while nothing happens, which is negligible in a test helper. The ordinary case does not depend on the cap, since a child without leftovers closes its pipes on exit and that wakes the poll immediately.

Stopping at the exit creates a new hazard: the child may have written its last lines just before it ended, and they can still sit in a pipe when `finished()` turns true. Returning then would lose output that today's wait for end of file picks up. So once the child is reaped, `wait()` calls `pump()` a second time, with the condition that neither output is readable any more. A dead child writes nothing further, so whatever it wrote is already there, and the first moment with nothing ready means that its output is complete.

The readiness check is a small function that polls both outputs with a zero timeout and repeats on `EINTR`. End of file also makes a descriptor ready, so in the ordinary case the second `pump()` reads the remaining data, meets end of file and closes the descriptor. A closed descriptor is -1, which poll skips, so when both are closed the check answers false and the call ends at once. The same holds when output goes to a file.

The second call needs a bound of its own, because a left-behind process that writes without pause could keep the pipes readable indefinitely. I allow one second from the reaping rather than reusing `deadline`. Reusing it would give no time at all to a child that ends right at the limit. For example, if such a child leaves 40000 bytes in its stdout pipe as the limit passes, the present lines close `out_` without another read, whereas the new ones read those bytes first.

I considered leaving `pump()` to run to end of file and merely shortening the deadline after the exit, but any grace period long enough to feel safe would delay each affected test, and a short one would be a guess. Asking whether anything is ready needs no guess for a quiet leftover process. Killing the leftovers would be worse, since a program may start a helper on purpose and the test may still want it alive.

One visible consequence is that output from a leftover process is collected only as far as it arrives before the reading stops. After that `wait()` closes our read ends, as it does today, only sooner, so such a process gets a broken pipe if it goes on writing. A caller that relies on late output from a grandchild through `wait()` would notice; I expect none does, but that still has to be checked. A child that itself runs past the limit is still killed and reported by the exception.

A test should start a shell that leaves a `sleep` in the background, and pin that `run_process` returns well before the limit with the shell's exit code and `ready` in `out`. A second case should have the shell print more than one pipe's worth of text before it exits and check that the text arrives whole, with and without the background process.

@@ -3,7 +3,8 @@
  * reaps it under a time limit. One poll loop, pump(), serves the calls that wait for text, for a
  * duration or for the end, so piped data moves only while one of these runs. A descriptor of -1
  * means closed or never opened. Reaping is recorded once, because the system may give the pid to
- * another process afterwards.
+ * another process afterwards. What ends a wait is the program's own exit: a process it left behind
+ * may hold the output pipes open for much longer.
  */
 #include "support/process.hpp"
 
@@ -31,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll. The child's exit causes no event while another process holds its pipes,
+// so this is also how late pump() may notice it.
+constexpr std::chrono::milliseconds poll_slice{50};
+
+// How long wait() goes on reading after the child has ended. What the child left in the pipes takes
+// far less; the bound is for a process left behind that writes without pause.
+constexpr std::chrono::milliseconds drain_limit{1000};
 
 // Starts from this process's variables and applies the options on top: a value adds or replaces,
 // an empty optional removes. Entries split at the first '=', so "A=b=c" gives the name A and the
@@ -107,9 +116,19 @@
 
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Never negative, which poll would take as no time limit. With 2500 ms left it gives 1000, and
-  // the caller's loop polls again.
-  return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+  // Never negative, which poll would take as no time limit. With 2500 ms left it gives 50, and the
+  // caller's loop polls again.
+  return static_cast<int>(std::clamp<long long>(left, 0, poll_slice.count()));
+}
+
+// Whether a read from either descriptor would return at once, with data or with end of file. A
+// closed one (-1) never counts.
+bool readable(int out, int err) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  int ready;
+  while ((ready = poll(fds, 2, 0)) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
 }
 
 }  // namespace
@@ -230,7 +249,8 @@
 
 // Moves data until done() holds, the deadline passes or the descriptors it serves are closed, and
 // returns the last answer of done(). That is asked once before polling, so output gathered by an
-// earlier call counts.
+// earlier call counts, and again after each poll, also one that timed out, so done() may watch for
+// something that no descriptor reports.
 template <class Done>
 bool Child::pump(Clock::time_point deadline, Done done) {
   // A child that exits without reading its input must not kill the test with SIGPIPE.
@@ -331,8 +351,9 @@
 ProcessResult Child::wait() {
   // The limit runs from this call, not from the child's start.
   const auto deadline = Clock::now() + options_.limit;
-  // Reads while the child runs, as a full pipe would block it and it would never exit.
-  pump(deadline, [] { return false; });
+  // Reads while the child runs, as a full pipe would block it and it would never exit. Its exit
+  // ends this, not end of file, which a process it left in the background can hold back.
+  pump(deadline, [this] { return finished(); });
   close_fd(in_);
   // Closed outputs do not mean that the child has exited. When output goes to a file and there is
   // no input, pump() returns at once and this loop does the waiting.
@@ -351,6 +372,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child writes no more, so all it wrote is in the pipes by now, and the first moment with
+  // nothing to read means that its output is complete. The time is counted from here, because a
+  // child that ends right at the limit has its last output read too.
+  pump(Clock::now() + drain_limit, [this] { return !readable(out_, err_); });
   close_fd(out_);
   close_fd(err_);
   close_fd(terminal_in_);
